When a combo box refuses an index, the error carries only the general text for an invalid argument. Whoever reads it cannot tell which box was meant, what was being done, which index was passed or which ones would have been accepted. Inserting at an index outside the list is worse: no error is raised, and the item silently lands at the nearest end. Refused indexes in removeItem and setListIndex should explain themselves, and insertItem should refuse an out-of-range index in the same way. The error number stays 5, and valid indexes behave as they do today.

Two of the three operations here that change a box by index already check it. removeItem raises vb::err::InvalidArgument when the index is below 0 or at least count(), and setListIndex raises it when the index is below -1 or at least count(). Both call vb::raise with the number alone, so the description is the standard one for error 5. That text is the same for any failing statement that uses the number.

A window usually has several of these boxes, and an index usually comes from a calculation or from listIndex(). Once the exception reaches the handler at the window boundary, the standard text gives no hint of where to look. At the point of the check, though, the box knows everything that matters: its own name, the operation, the index and its item count. This information is lost only because it is not passed on.

insertItem has a different gap: it checks nothing and hands the index straight to QComboBox::insertItem, which clamps it to the range from 0 to count(). A wrong index therefore produces a list in the wrong order, and the mistake surfaces later, if at all. Since the sibling operations treat a bad index as a failing statement, I want insertItem to do the same.

Take a box named Combo2 with three items, in a window without a title. Today removeItem(-1) raises error 5 with only the standard description. With the new check it still raises error 5, but the description continues after the standard text with 下拉框“Combo2”无法删除项，没有选中任何项（索引 -1）；列表共 3 项，索引应为 0 至 2。 That names the box and the operation, and it says that nothing was picked.

For the same box, insertItem(7, text) currently succeeds and puts the item at position 3, the end of the list. Under the new code it raises error 5, reports index 7 as out of range and gives 0 to 3 as the accepted indexes. insertItem(3, text) still appends, because one past the last item is a legitimate place to insert. That is why the upper bound for insertion is count(), while for removal it is count() - 1.

I put the check and the wording in one helper, requireIndex, in an unnamed namespace. It takes the inclusive range that the operation accepts. Writing a separate message in each of the three functions would repeat the formatting and let the texts drift apart. A private member function would need a declaration in the class, and nothing in this job needs private state: objectName(), window() and count() are all public.

The description begins with vb::Error::standardDescription for the number and then adds the details. A user who knows the usual text still recognises it, and anything that looks for that text at the start of the description still finds it. The details are in Chinese because the standard descriptions are. The number does not change, since callers and tests compare numbers.

The value -1 deserves its own wording. listIndex() returns -1 when nothing is picked, and FrmChair passes listIndex() directly to removeItem, although there it first checks that the value is above 0. If a caller forgets such a guard, "nothing is picked" explains the failure better than "index -1 is out of range". setListIndex accepts -1 and so never reaches that wording.

Small lists need some care as well. On an empty box, removeItem has no acceptable index at all, so its range runs from 0 to -1, and the text should say only that the list is empty. On the same box, insertItem accepts just 0 and setListIndex just -1. A phrase such as "from 0 to 0" reads badly, so a range with a single value gets its own sentence.

An object name is probably not set on every box, so the label must also work without one. It uses the name when there is one and puts the window title in front when that is not empty. With neither, it falls back to the plain word for a combo box, and the operation, index and range still help. The name and title can contain a percent sign, so the final text is filled in with a single multi-argument arg call, which does not expand placeholders inside the inserted values.

In all three functions the check runs before anything is read or changed. A refused index therefore leaves the items, the pick and the typed text as they were, and setListIndex does not emit click(). For accepted indexes the code after the check is untouched, including the step in insertItem that moves m_listIndex up when an item is inserted at or before the picked one.

The stricter insertItem is the one change that can affect a caller that gets by today. Code that relied on a large index to append, or on a negative one to prepend, will now get an error. I still have to check the callers of insertItem for that; such a caller should pass listCount() or 0 instead. I also have to check whether any test compares the whole description of error 5 for a combo box, because that text becomes longer.

Tests should pin down both edges of each range. For three items, removeItem should refuse -1 and 3, setListIndex should refuse -2 and 3, and insertItem should refuse -1 and 4 but accept 0 and 3. Each refusal should have number 5, mention the object name and the index, and leave count() and listIndex() unchanged. An empty box is worth one case per operation, because it exercises the empty range and the single-value wording.

@@ -6,10 +6,62 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The indexes an operation accepts, both ends included; empty when highest is below lowest.
+struct IndexRange {
+    int lowest;
+    int highest;
+};
+
+// The box as an error description names it: with its object name and the title of its window, each only
+// when there is one.
+QString boxLabel(const QComboBox& box) {
+    QString label = QStringLiteral("下拉框");
+    const QString name = box.objectName();
+    if (!name.isEmpty()) label += QStringLiteral("“%1”").arg(name);
+    const QString title = box.window()->windowTitle();
+    if (!title.isEmpty()) label = QStringLiteral("窗口“%1”的").arg(title) + label;
+    return label;
+}
+
+// What is wrong with a refused index.
+QString faultText(int index) {
+    // ListIndex is −1 when nothing is picked; an operation that refuses −1 was most likely given that.
+    if (index == -1) return QStringLiteral("没有选中任何项（索引 -1）");
+    return QStringLiteral("索引 %1 超出范围").arg(index);
+}
+
+// What would have been accepted, with the number of items it follows from.
+QString acceptedText(const IndexRange& range, int itemCount) {
+    const QString items =
+        itemCount > 0 ? QStringLiteral("列表共 %1 项").arg(itemCount) : QStringLiteral("列表为空");
+    if (range.highest < range.lowest) return items;
+    if (range.highest == range.lowest)
+        return QStringLiteral("%1，索引只能为 %2").arg(items).arg(range.lowest);
+    return QStringLiteral("%1，索引应为 %2 至 %3").arg(items).arg(range.lowest).arg(range.highest);
+}
+
+// Raises InvalidArgument for an index outside the range. The description starts with the standard text of
+// the number, then tells the box, the action, the index and what would have been accepted.
+// Call it before changing anything, so that a refused index leaves the box as it was.
+void requireIndex(const QComboBox& box, const QString& action, int index, const IndexRange& range) {
+    if (index >= range.lowest && index <= range.highest) return;
+    // One arg() call for all the parts: a name or title may itself contain a "%1".
+    const QString description =
+        QStringLiteral("%1：%2无法%3，%4；%5。")
+            .arg(vb::Error::standardDescription(vb::err::InvalidArgument), boxLabel(box), action,
+                 faultText(index), acceptedText(range, box.count()));
+    vb::raise(vb::err::InvalidArgument, description);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : ComboBox(DropDownCombo, parent) {}
 
@@ -57,6 +109,9 @@
 }
 
 void ComboBox::insertItem(int index, const QString& text) {
+    // QComboBox would move a wrong index to the nearest end without a word. One past the last item is
+    // right: it appends.
+    requireIndex(*this, QStringLiteral("插入项"), index, {0, count()});
     const int picked = listIndex();
     const QString typed = currentText();
     QComboBox::insertItem(index, text);
@@ -65,7 +120,7 @@
 }
 
 void ComboBox::removeItem(int index) {
-    if (index < 0 || index >= count()) vb::raise(vb::err::InvalidArgument);
+    requireIndex(*this, QStringLiteral("删除项"), index, {0, count() - 1});
     const QString typed = currentText();
     QComboBox::removeItem(index);
     if (m_listIndex == index) {
@@ -94,7 +149,8 @@
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= count()) vb::raise(vb::err::InvalidArgument);
+    // −1 is right here: it picks nothing.
+    requireIndex(*this, QStringLiteral("选中项"), index, {-1, count() - 1});
     setCurrentIndex(index);
     m_listIndex = index;
     if (index < 0) {
